When undo, redo or a version write goes wrong, several version tests count the messages with a non-fatal check and then read a message by index regardless. If a message is missing, the test reads past the end of the list instead of reporting a clear failure. In the test with damaged version files, one wrong count also skips the remaining kinds of damage, and the reason given on redo goes unchecked. Make these tests report a missing message as an ordinary failure, run every kind of damage, check the reasons in both directions, and show that an intact neighbouring version stays reachable after a refusal.

The weakness lies in how the tests handle their own failures. In the loop over the damaged version files, the last undo is followed by EXPECT_EQ on a message count of 3, and the next statement reads meldingen[2]. EXPECT_EQ records a failure and carries on, so the index is used even when the count has just turned out to be wrong.

Suppose a regression makes that third undo silent. The list then holds 2 entries, the count check fails, and meldingen[2] reads beyond the end of a std::vector. That is undefined behaviour, and it will probably end the test program before the other results are known. The one situation the check exists for is the one in which it cannot report properly.

The same pattern appears in two more places. After the failed first version, the test expects 3 messages with EXPECT_EQ and then indexes entries 1 and 2 of o.meldingen(). After the version folder has vanished, it expects 2 messages and then reads entry 1. The full-disk test has a variant with the curve: it expects 2 points with EXPECT_EQ and then calls o.c->punten(1), while coordinaten requires the index to lie in 0 to graad. With one point graad is 0, so index 1 is not allowed.

The first count check in the damage loop has the opposite problem. It is an ASSERT_EQ inside the body of the TEST, so a failure returns from the whole test. If the removed file produces one message instead of two, the shortened file and the folder in place of a file are never tried. The outcome then describes one kind of damage and says nothing about the others.

Turning every count into an ASSERT would cure the out-of-range reads but would make the skipping worse. Moving the loop body into a function of its own would limit how far an ASSERT reaches, yet each index would still depend on someone remembering the right macro before it. I prefer to make the lookup itself safe, because then the order and kind of the checks around it no longer matter.

So Gestart gets melding_noemt, which takes a message number counted from 0 and a piece of text, and returns a testing::AssertionResult. It fails if the message is not there, if its title is not Tolvane, or if the text does not contain the piece. Each failure states its own cause. For the silent third undo, melding_noemt(2, ...) compares 2 with a size of 2 and fails with "melding 2 ontbreekt, er zijn er 2" without touching the list.

Including the title keeps the checks that are now written out separately for the refused redo and for the full disk. It also extends them to the refused undo and to the vanished folder. Opslag has one private function that reads a numbered version for both directions, so undo and redo probably share the title, and a failed version write is reported through a single function as well.

NepDialogen already has gemeld, which searches all messages for a piece of text. It is safe with respect to indexes, but it cannot say which message matched. In the damage test the order matters: message 0 must concern version 2, message 1 version 4 and message 2 version 2 again. A search over everything would accept the first message as proof of the third, so I need a lookup by number.

With the safe lookup, the count of 2 in the loop can become an EXPECT_EQ. It still fails the test when the count is wrong, but the loop goes on to the next kind of damage. SCOPED_TRACE with s.naam at the top of the body attaches the name of the damage to each failure in that round, so the separate << s.naam additions are no longer needed. That matters more once several rounds can fail in one run.

The contents of these checks can also be sharper. Today s.reden is looked up in the first message only, so a redo that names the file but gives a wrong reason passes. The third message is only searched for "2.tvk", which a text ending in "12.tvk" would satisfy too. Under the new lines all three messages must contain the full path and the reason, and the snapshot is compared once more after the third refusal. These expectations follow from what the first refusal already has to satisfy.

One more case is missing from this picture. In the loop the versions on both sides are damaged, so a refusal is only ever followed by another refusal. A storage object that got stuck after its first refused version would pass unnoticed. I add a test that shortens only version 2 to 10 bytes while the curve stands at version 3. The undo must leave the curve as it is, redo must reach version 4, and undo must come back to version 3 with still a single message. Another undo must be refused again, with version 2 and the reason "het bestand is te kort" in message 1. Comparing whole Momentopname values covers the points and both counters at once.

For the curve point in the full-disk test I use ASSERT_EQ on the number of points. There is no loop there whose other cases would be lost, and the rest of that test builds on the second point being in memory. The count of 1 message there stays an ASSERT_EQ too, and the two text checks and the title check become two calls of melding_noemt. I keep "3.tvk" as the text to look for, because the present check does not establish that a write error contains the full path.

After the failed first version, the two end messages must match einde exactly, and a containment check would weaken that. I therefore take the texts once into a vector, assert that there are 3, and compare entries 1 and 2 as before. The comment above says that the write error came first, yet nothing checks it, so message 0 must now mention "de schijf is vol". This is part of the phrase that the full-disk test already demands for the same failing write function. For the vanished folder, the second message must also name the file of version 1, which is what the comment there claims undo asks for.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands. The helper uses std::size_t in its signature, so I include cstddef directly and do not rely on another header for it. What remains to be confirmed by running the tests is that the titles and reasons really agree between undo and redo, since I infer that from the shared reading function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
         for (const auto& m : dialogenfake.meldingen)
             teksten.push_back(m.tekst);
         return teksten;
+    }
+    // Whether message nr (from 0) is there, under the program's title and with deel in its text.
+    // A message that never came is a failed check like any other, not a read past the end of the
+    // list; the failure says which of the three was wrong.
+    testing::AssertionResult melding_noemt(std::size_t nr, const std::string& deel) const
+    {
+        const auto& alle = dialogenfake.meldingen;
+        if (nr >= alle.size())
+            return testing::AssertionFailure()
+                   << "melding " << nr << " ontbreekt, er zijn er " << alle.size();
+        if (alle[nr].titel != "Tolvane")
+            return testing::AssertionFailure()
+                   << "melding " << nr << " heeft de titel \"" << alle[nr].titel << "\"";
+        if (alle[nr].tekst.find(deel) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << deel << "\" staat niet in melding " << nr << ": " << alle[nr].tekst;
+        return testing::AssertionSuccess();
     }
     // Lasts until zet_schrijffunctie(nullptr) and belongs to the current ops object; a replacement
     // object needs it set again.
@@ -186,6 +204,7 @@
          "het is geen gewoon bestand"},
     };
     for (const Schade& s : gevallen) {
+        SCOPED_TRACE(s.naam);
         Gestart o;
         o.voeg_toe(1000, 1000);
         o.voeg_toe(2000, 2000);
@@ -199,20 +218,51 @@
         // for the intact version 3 and not for the damaged 4.
         o.ops->undo();
         o.ops->redo();
-        ASSERT_EQ(o.dialogenfake.meldingen.size(), 2u) << s.naam;
-        const std::string& eerste = o.dialogenfake.meldingen[0].tekst;
-        EXPECT_NE(eerste.find(o.ops->versiebestand(2).string()), std::string::npos) << eerste;
-        EXPECT_NE(eerste.find(s.reden), std::string::npos) << eerste;
-        EXPECT_NE(o.dialogenfake.meldingen[1].tekst.find(o.ops->versiebestand(4).string()),
-                  std::string::npos);
-        EXPECT_EQ(o.dialogenfake.meldingen[1].titel, "Tolvane");
+        const std::string vorige = o.ops->versiebestand(2).string();
+        const std::string volgende = o.ops->versiebestand(4).string();
+        // Not fatal, so that the other kinds of damage are tried as well.
+        EXPECT_EQ(o.dialogenfake.meldingen.size(), 2u);
+        EXPECT_TRUE(o.melding_noemt(0, vorige));
+        EXPECT_TRUE(o.melding_noemt(0, s.reden));
+        EXPECT_TRUE(o.melding_noemt(1, volgende));
+        EXPECT_TRUE(o.melding_noemt(1, s.reden));
         // A refused version changes neither the curve nor the counters.
-        EXPECT_EQ(o.moment(), voor) << s.naam;
+        EXPECT_EQ(o.moment(), voor);
 
         o.ops->undo();  // versie is still 3: this one asks for 2 again, not 1
         EXPECT_EQ(o.dialogenfake.meldingen.size(), 3u);
-        EXPECT_NE(o.dialogenfake.meldingen[2].tekst.find("2.tvk"), std::string::npos);
+        EXPECT_TRUE(o.melding_noemt(2, vorige));
+        EXPECT_TRUE(o.melding_noemt(2, s.reden));
+        EXPECT_EQ(o.moment(), voor);
     }
+}
+
+TEST(OpslagVersie, GeweigerdeVersieLaatDeAndereKantOpen)
+{
+    Gestart o;
+    o.voeg_toe(1000, 1000);
+    o.voeg_toe(2000, 2000);
+    o.voeg_toe(3000, 1000);
+    const Momentopname vier = o.moment();
+    o.ops->undo();
+    const Momentopname drie = o.moment();
+    // Only the version before the current one is damaged; version 4 stays whole.
+    fs::resize_file(o.ops->versiebestand(2), 10);
+
+    o.ops->undo();
+    EXPECT_EQ(o.moment(), drie);
+    // The refusal closes one direction only: redo reaches version 4 and undo comes back to 3.
+    o.ops->redo();
+    EXPECT_EQ(o.moment(), vier);
+    o.ops->undo();
+    EXPECT_EQ(o.moment(), drie);
+    EXPECT_EQ(o.dialogenfake.meldingen.size(), 1u);
+    // From 3 the damaged version is asked for again, and refused again.
+    o.ops->undo();
+    EXPECT_EQ(o.dialogenfake.meldingen.size(), 2u);
+    EXPECT_TRUE(o.melding_noemt(1, o.ops->versiebestand(2).string()));
+    EXPECT_TRUE(o.melding_noemt(1, "het bestand is te kort"));
+    EXPECT_EQ(o.moment(), drie);
 }
 
 TEST(OpslagVersie, VolleSchijfHoudtDeCurveEnWijstNietNaarOntbrekendeVersies)
@@ -225,16 +275,13 @@
 
     // Tries to write version 3 and fails, so versie stays 2 while the curve in memory moves on.
     o.voeg_toe(3000, 3000);
-    EXPECT_EQ(o.punten(), 2);  // the change stays in memory
+    ASSERT_EQ(o.punten(), 2);  // the change stays in memory
     EXPECT_EQ(o.c->punten(1).X, 3000);
     EXPECT_EQ(o.ops->versie, 2);
     EXPECT_EQ(o.ops->maxversie, 2);  // the old version 3 belongs to another branch
     ASSERT_EQ(o.dialogenfake.meldingen.size(), 1u);
-    const std::string& melding = o.dialogenfake.meldingen[0].tekst;
-    EXPECT_NE(melding.find("kan niet worden opgeslagen: de schijf is vol."), std::string::npos)
-        << melding;
-    EXPECT_NE(melding.find("3.tvk"), std::string::npos) << melding;
-    EXPECT_EQ(o.dialogenfake.meldingen[0].titel, "Tolvane");
+    EXPECT_TRUE(o.melding_noemt(0, "kan niet worden opgeslagen: de schijf is vol."));
+    EXPECT_TRUE(o.melding_noemt(0, "3.tvk"));
     // 60 bytes is the earlier curve of two points: 36 for an empty one plus 12 for each point.
     EXPECT_EQ(OpslagOpstelling::lees_bytes(o.ops->versiebestand(3)).size(), 60u);  // old file kept
 
@@ -273,9 +320,11 @@
     // the write error came first, which makes three.
     o.ops->undo();
     o.ops->redo();
-    EXPECT_EQ(o.meldingen().size(), 3u);
-    EXPECT_EQ(o.meldingen()[1], einde);
-    EXPECT_EQ(o.meldingen()[2], einde);
+    const std::vector<std::string> teksten = o.meldingen();
+    ASSERT_EQ(teksten.size(), 3u);
+    EXPECT_TRUE(o.melding_noemt(0, "de schijf is vol"));
+    EXPECT_EQ(teksten[1], einde);
+    EXPECT_EQ(teksten[2], einde);
     o.ops->zet_schrijffunctie(nullptr);
     o.ops->save();
     EXPECT_EQ(o.ops->versie, 1);
@@ -309,12 +358,12 @@
     EXPECT_EQ(o.ops->versie, 2);
     EXPECT_EQ(o.punten(), 2);
     ASSERT_EQ(o.dialogenfake.meldingen.size(), 1u);
-    EXPECT_NE(o.dialogenfake.meldingen[0].tekst.find("de map bestaat niet"), std::string::npos);
+    EXPECT_TRUE(o.melding_noemt(0, "de map bestaat niet"));
     // Asks for version 1, which went with the folder; the curve and versie are left as they were.
     o.ops->undo();
     EXPECT_EQ(o.dialogenfake.meldingen.size(), 2u);
-    EXPECT_NE(o.dialogenfake.meldingen[1].tekst.find("het bestand bestaat niet"),
-              std::string::npos);
+    EXPECT_TRUE(o.melding_noemt(1, o.ops->versiebestand(1).string()));
+    EXPECT_TRUE(o.melding_noemt(1, "het bestand bestaat niet"));
     EXPECT_EQ(o.punten(), 2);
     EXPECT_EQ(o.ops->versie, 2);
 }
